Generators created with seed 0, including the temporary ones behind draws on a NULL generator, can come out identical when they are created in quick succession, so back-to-back draws repeat one value. Their derived seeds should differ within a process even when the clock has not moved.

When the seed is 0, the present code builds one from the address of `stack_var`, the address of the new state `r`, and the time of day in seconds and microseconds. Nothing else goes in, and the code does not handle the case where all of these inputs repeat. A draw on a NULL generator creates a generator, uses it and frees it, so the next such draw probably gets the same stack slot and the same block back. If both calls also fall within one microsecond, the two seeds are equal and so are the outputs. This matters to callers: the hash tables take their seed from a NULL draw, and the file-replace code picks each suffix letter with a separate one.

As an example, take two calls with equal addresses that both read sec 1000 and usec 5. The time part is 1048576005 both times, so today both calls reach `seed_state` with the same seed. I want a process-wide count of derived seeds in the mix, so that the first call uses count 0 and the second uses count 1. With everything else equal, the count alone then separates the seeds. Waiting for the clock to advance would also work, but it would slow every NULL draw and still would not separate two threads.

XORing in the raw count would be a mistake, because it can cancel the clock. A call at usec 4 with count 0 and another at usec 5 with count 1 both give 4 in the low bits. I therefore pass the count through `splitmix64`, which maps distinct inputs to distinct outputs and scatters neighbouring ones. If the addresses or the time do differ, a collision is still possible in principle, but only by a 64-bit coincidence. NULL draws may run on several threads, so the count has to be atomic. Relaxed ordering is enough, since only the uniqueness of each value matters.

`M_time_gettimeofday` is void and cannot report a failed reading, so I also start `tv` at zero; the seed is then well defined even if the clock writes nothing. Non-zero seeds skip this branch and keep their sequences. A test should make many NULL `M_rand` draws in a tight loop and expect them all to differ, and the fixed outputs for explicit seeds should stay pinned.

@@ -11,6 +11,8 @@
 
 #include "core/m_mem.h"
 #include "sys/m_time.h"
+
+#include <atomic>
 
 struct M_rand_state {
 	uint64_t s0; /* first state word */
@@ -103,13 +105,23 @@
 	if (seed == 0) {
 		/* No seed given: mix two addresses (a stack variable of this call
 		 * and the new state, which differ between runs under address space
-		 * randomisation) with the time of day. */
-		M_timeval_t tv;
-		uint64_t    stack_var = 0;
+		 * randomisation) with the time of day and a count of derived seeds.
+		 *
+		 * Calls in quick succession can see the same addresses and the same
+		 * microsecond; the count alone then keeps their seeds apart. It goes
+		 * through SplitMix64 (one-to-one) because a plain count could cancel
+		 * the advance of the clock in the XOR. */
+		static std::atomic<uint64_t> derived{0};
+
+		/* tv starts at zero: a failed clock reading is not reported. */
+		M_timeval_t    tv        = {0, 0};
+		uint64_t       stack_var = 0;
+		const uint64_t count     = derived.fetch_add(1, std::memory_order_relaxed);
 		M_time_gettimeofday(&tv);
 		seed = ((static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&stack_var)) << 32) |
 		        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(r))) ^
-		       ((static_cast<uint64_t>(tv.sec) << 20) | static_cast<uint64_t>(tv.usec));
+		       ((static_cast<uint64_t>(tv.sec) << 20) | static_cast<uint64_t>(tv.usec)) ^
+		       splitmix64(count);
 	}
 	seed_state(*r, seed);
 	return r;
